The plan's throw-zone tests look at the painted picture, the wall cuts and the drag only for warm-air units that blow along +X. A zone that opened the wrong way for a unit turned elsewhere would pass those picture checks, and no floor behind a unit is looked at. Extend the tests to units blowing along both axes in either direction and obliquely, turned in place, standing along a wall, and beyond a wall blowing away. Also cover a wider spread and a drag for a turned unit. Existing checks must stay as they are.

The starting point is `oneUnitHall`, which builds the plan for these tests. It always adds the warm-air unit with angle 90 at 0, 5 and gives it a throw of 12 m. Every test that starts from it therefore sees a sector opening along +X from the middle of the left wall. That is a good basic case, but the direction is a property of the unit that the zone has to follow, and this helper gives no way to vary it.

The comment in the drawing test shows the consequence. It says the checks look in front of the unit, "not behind it or beside the sector", and then reads 8, 5 and 11.5, 5.3 as zone and 8, 9.5 as unreached floor. The unit stands at x 0, so there is no floor behind it at all. The claim about the floor behind the unit is not backed by any pixel, and the comment should say what is really checked.

The rule to pin down is the one the throw-zone header documents: the angle runs clockwise from +Y, and the sector is centred on that direction and cut to the floor. So 0 blows along +Y, 90 along +X, 180 along -Y and 270 along -X. A mistake that swapped the sense of rotation would leave 0 or 180 looking right, which is why one direction is not enough evidence.

I give `oneUnitHall` parameters for the angle, the place and the throw, with the present values as defaults. Calls without arguments then build exactly the same plan as before, so the existing tests need no change in how they set up. A second helper with its own copy of the viewport and hall would also work, but two descriptions of the same hall could drift apart, and the pixel positions depend on that hall.

For reading the picture I add `showsZone` and `showsUnreached`, which compare the pixel from `pixelAt` with the blended fill colours through `near`. The drawing test keeps its local `zoneColour` and `unreachedColour`, because it also counts pixels with them. The new tests only ask a yes or no question about a point, and the named helpers make those lines short enough to read the geometry in them.

The main table has five units, each with a throw of 7 m and the default spread of 40 degrees. The places are chosen so that the whole sector stays on the 20 x 10 m floor, and the expected area is then always `sectorArea(7, 40)`, about 17.10 m². Each row names one spot inside the sector and three spots that must be unreached. The oblique row uses 45 degrees from 4, 1, so that 8, 5 lies exactly on its axis about 5.66 m away.

Take a unit at 8, 5 blowing along +X as an example. With the present helper this plan cannot be requested, since the unit is always at x 0. With the new parameters, 14, 5 lies 6 m ahead and must show the zone colour, while 4, 5 lies 4 m behind and must show the unreached colour. This is the check that the old comment promised. I keep the sample points several metres away from the unit, so that the symbol itself should not cover them.

The same test then turns a unit in place by setting `angle` on the reference that `object` returns. At 90 degrees 14, 5 is reached. After the angle becomes 270, 4, 5 must be reached and 14, 5 must not. The header promises that the zones are brought up to date when they are asked for, and here the painted picture has to show the new direction without any other call on the plan.

Walls deserve their own test, because a cut is where the direction matters most. A unit that stands on a wall and blows along it loses exactly half of its sector, whichever wall it is. At 8, 0 with angle 90 and a throw of 7 m, the half below y 0 is gone, and the area must be `sectorArea(7, 40) / 2`, about 8.55 m². This gives an exact expectation without repeating any clipping arithmetic in the test.

The other extreme is a unit 0.25 m beyond a wall and blowing away from the hall. Nothing of its sector is on the floor, yet the header says that such a unit still counts among those with a zone. The figure must therefore be shown, be low and say 0 per cent, and the floor at 8, 5 must be painted as unreached. I check `percent` rather than the text, so the test does not depend on the language that happens to be set.

The spread test checks areas, and an area alone does not say on which side of the axis the zone grew. A unit at 8, 0 blowing along +Y helps here: 4, 5 and 12, 5 lie symmetrically about 38.7 degrees off its axis, about 6.4 m away. At a spread of 40 degrees the half angle is 20, so both are outside. At 90 degrees the half angle is 45, so both are inside, and the area is `sectorArea(7, 90)`.

For 4, 5 I read the picture, and for 12, 5 I ask `coveredPath` whether it contains the point. This way the painted zone and the outline are each tested on one side. I use `MaxThrowSpreadSetting` for the wide value, since it is the widest spread that a user can choose and a sector at that width from 8, 0 still fits on the floor.

The drag test needs a partner with a turned unit. I drag one that blows along -Y from 8, 10 to 14, 8.5 and expect a whole sector whose bounds reach more than 6 m below its apex, with the old place at 8, 5 unreached. Moving it on to 14, 0.5 leaves only about half a metre of floor ahead, so under one per cent is covered. Escape must restore the first value. I allow 0.1 m for the apex, because the grab point is rounded to pixels. I do not check the colour at the zone's new place, because the dragged zone is a paint layer of its own and its blend over the tinted floor would have to be confirmed first.

What these tests should guarantee is simple: the direction is visible in the picture, in the figure and during a drag, for more than one angle. All the checks except the one after Escape, which compares with the value before the drag, use geometry that can be worked out by hand, not a second call to the same computation. They rest on documented behaviour, so I expect the program to satisfy them as it stands, and no product code has to change.

@@ -301,17 +301,17 @@
 
 // --- the plan ---------------------------------------------------------------------
 
-// A 20 x 10 m hall in an 800 x 500 plot area with one warm-air unit at the
-// middle of the left wall blowing along +X, its throw 12 m.
-PlanView oneUnitHall() {
+// A 20 x 10 m hall in an 800 x 500 plot area with one warm-air unit: unless
+// told otherwise at the middle of the left wall blowing along +X, its throw 12 m.
+PlanView oneUnitHall(int angle = 90, double x = 0, double y = 5, double throwM = 12) {
     ensureGuiApplication();
     PlanView p;
     p.setViewportSize(QSize(800, 500));
     p.SetHall(20, 10, 6);
-    // The unit at 0, 5 with angle 90 blows along +X. Its throw is set on the symbol after adding
-    // it.
-    p.AddObject(ObjWarmAirUnit, 90, 0, 5, 3, QStringLiteral("AX"), false);
-    p.object(0).throwM = 12;
+    // The angle runs clockwise from +Y, so 90 blows along +X. The throw is set on the symbol after
+    // adding it.
+    p.AddObject(ObjWarmAirUnit, angle, x, y, 3, QStringLiteral("AX"), false);
+    p.object(0).throwM = throwM;
     return p;
 }
 
@@ -345,6 +345,14 @@
     const QPointF f = p.toPixel(x, y);
     // Floor rather than round, so the pixel read is the one that contains the world point.
     return image.pixel(int(std::floor(f.x())), int(std::floor(f.y())));
+}
+
+// Whether the picture shows the world point as reached by one zone, or as reached by none.
+bool showsZone(const PlanView& p, const QImage& image, double x, double y) {
+    return near(pixelAt(p, image, x, y), over(PlanView::throwZoneFill()));
+}
+bool showsUnreached(const PlanView& p, const QImage& image, double x, double y) {
+    return near(pixelAt(p, image, x, y), over(PlanView::unreachedFloorFill()));
 }
 
 TEST(PlanThrowZones, DrawnOnlyWhenTickedWithTheFloorTheyLeaveMarked) {
@@ -367,7 +375,8 @@
     // The sector of 12 m at 40 degrees is 50.27 m2 of the 200 m2 floor; the
     // symbol and the edges take a few pixels of each.
     EXPECT_NEAR(double(zone) / (zone + unreached), sectorArea(12, 40) / 200, 0.02);
-    // In front of the unit, not behind it or beside the sector.
+    // In front of the unit, not beside the sector or beyond the throw. This unit stands on the
+    // wall; the floor behind a unit is looked at in the next test.
     EXPECT_TRUE(near(pixelAt(p, on, 8, 5), zoneColour));
     EXPECT_TRUE(near(pixelAt(p, on, 11.5, 5.3), zoneColour));
     EXPECT_TRUE(near(pixelAt(p, on, 8, 9.5), unreachedColour));
@@ -402,6 +411,68 @@
     EXPECT_FALSE(throwFigure(q.throwFigures()).shown);
 }
 
+TEST(PlanThrowZones, AZoneOpensTheWayItsUnitBlows) {
+    struct Spot {
+        double x, y;
+    };
+    // Every sector of 7 m lies whole on the floor. The front spot is inside it; the others are
+    // behind the unit, beside the sector or beyond the throw.
+    const struct {
+        int angle;
+        double x, y;
+        Spot front;
+        std::vector<Spot> others;
+    } cases[] = {{0, 8, 0, {8, 5}, {{8, 9.5}, {4, 5}, {14, 5}}},
+                 {45, 4, 1, {8, 5}, {{8, 9.5}, {4, 5}, {14, 5}}},
+                 {90, 8, 5, {14, 5}, {{4, 5}, {8, 9.5}, {19, 1}}},
+                 {180, 8, 10, {8, 5}, {{4, 5}, {14, 5}, {19, 1}}},
+                 {270, 20, 5, {14, 5}, {{8, 5}, {11.5, 5.3}, {4, 5}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        PlanView p = oneUnitHall(c.angle, c.x, c.y, 7);
+        p.ShowThrowZones = true;
+        EXPECT_NEAR(p.throwFigures().coveredArea, sectorArea(7, 40), 1e-6);
+        const QImage image = p.toImage();
+        EXPECT_TRUE(showsZone(p, image, c.front.x, c.front.y));
+        for (const Spot& s : c.others)
+            EXPECT_TRUE(showsUnreached(p, image, s.x, s.y)) << s.x << ", " << s.y;
+    }
+
+    // Turned in place, the unit takes its zone to the other side.
+    PlanView p = oneUnitHall(90, 8, 5, 7);
+    p.ShowThrowZones = true;
+    EXPECT_TRUE(showsZone(p, p.toImage(), 14, 5));
+    p.object(0).angle = 270;
+    const QImage turned = p.toImage();
+    EXPECT_TRUE(showsZone(p, turned, 4, 5));
+    EXPECT_TRUE(showsUnreached(p, turned, 14, 5));
+}
+
+TEST(PlanThrowZones, TheWallsCutTheZones) {
+    const struct {
+        int angle;
+        double x, y;
+    } along[] = {{90, 8, 0}, {270, 8, 10}, {0, 0, 2}, {180, 20, 8}},
+      away[] = {{180, 10, -0.25}, {0, 10, 10.25}, {270, -0.25, 5}, {90, 20.25, 5}};
+    // On a wall and blowing along it, a unit loses the half of its sector beyond the wall.
+    for (const auto& c : along)
+        EXPECT_NEAR(oneUnitHall(c.angle, c.x, c.y, 7).throwFigures().coveredArea,
+                    sectorArea(7, 40) / 2, 1e-6)
+            << c.angle;
+    // Beyond a wall and blowing away, it reaches no floor, and the figure says so.
+    for (const auto& c : away) {
+        SCOPED_TRACE(c.angle);
+        PlanView p = oneUnitHall(c.angle, c.x, c.y, 7);
+        p.ShowThrowZones = true;
+        EXPECT_NEAR(p.throwFigures().coveredArea, 0, 1e-9);
+        const ThrowFigure f = throwFigure(p.throwFigures());
+        EXPECT_TRUE(f.shown);
+        EXPECT_TRUE(f.low);
+        EXPECT_EQ(f.percent, 0);
+        EXPECT_TRUE(showsUnreached(p, p.toImage(), 8, 5));
+    }
+}
+
 TEST(PlanThrowZones, TheSpreadWidensTheZones) {
     PlanView p = oneUnitHall();
     // The default spread is 40 degrees. The covered area is the whole 12 m sector, about 50.27 m²,
@@ -419,6 +490,17 @@
     ASSERT_TRUE(copy.setThrowSpread(45));
     EXPECT_NEAR(copy.throwFigures().coveredArea, sectorArea(12, 45), 1e-6);
     EXPECT_NEAR(p.throwFigures().coveredArea, sectorArea(12, 20), 1e-6) << "a copy is its own";
+
+    // A zone widens to both sides of its unit's direction: 4, 5 and 12, 5 lie about 38.7 degrees
+    // off the axis of a unit at 8, 0 blowing along +Y, 6.4 m away.
+    PlanView up = oneUnitHall(0, 8, 0, 7);
+    up.ShowThrowZones = true;
+    EXPECT_TRUE(showsUnreached(up, up.toImage(), 4, 5));
+    EXPECT_FALSE(up.throwCoverage().coveredPath().contains(QPointF(12, 5)));
+    ASSERT_TRUE(up.setThrowSpread(MaxThrowSpreadSetting));
+    EXPECT_NEAR(up.throwFigures().coveredArea, sectorArea(7, 90), 1e-6);
+    EXPECT_TRUE(showsZone(up, up.toImage(), 4, 5));
+    EXPECT_TRUE(up.throwCoverage().coveredPath().contains(QPointF(12, 5)));
 }
 
 TEST(PlanThrowZones, AZoneFollowsADragAndComesBackWithEscape) {
@@ -453,6 +535,30 @@
     // Escape puts the unit back, and the coverage with it.
     p.keyPress(Qt::Key_Escape);
     EXPECT_FALSE(p.dragging());
+    EXPECT_DOUBLE_EQ(p.throwFigures().coveredPercent, before);
+}
+
+TEST(PlanThrowZones, ADraggedZoneKeepsItsUnitsDirection) {
+    // From the middle of the upper side, blowing along -Y.
+    PlanView p = oneUnitHall(180, 8, 10, 7);
+    p.ShowThrowZones = true;
+    p.toImage(); // the symbols' boxes
+    const double before = p.throwFigures().coveredPercent;
+    p.mousePress(p.toPixel(8, 10).toPoint(), Qt::LeftButton);
+    ASSERT_TRUE(p.dragging());
+    p.mouseMove(p.toPixel(14, 8.5).toPoint());
+    const ThrowZone* z = p.throwCoverage().zone(0);
+    ASSERT_TRUE(z);
+    // A few pixels of tolerance for the place where the symbol was taken.
+    EXPECT_NEAR(z->apexX, 14, 0.1);
+    EXPECT_NEAR(z->apexY, 8.5, 0.1);
+    EXPECT_LT(z->bounds.top(), z->apexY - 6) << "still towards smaller y";
+    EXPECT_NEAR(p.throwFigures().coveredArea, sectorArea(7, 40), 0.01);
+    EXPECT_TRUE(showsUnreached(p, p.toImage(), 8, 5)) << "the old place is left";
+    // Just before the lower wall hardly any floor lies ahead.
+    p.mouseMove(p.toPixel(14, 0.5).toPoint());
+    EXPECT_LT(p.throwFigures().coveredPercent, 1);
+    p.keyPress(Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(p.throwFigures().coveredPercent, before);
 }
 
